When KeyboardInput rejects a typed line, the next round starts with an empty one, so the user has to type the whole entry again even if just one character was wrong. That is tiresome for long entries and for two coordinates on one line, and it invites new mistakes.

After a rejection, the user should be able to take up the rejected line as at a DOS prompt: Right repeats its next character and F3 the rest of it. Repeated characters should behave like typed ones, including for Backspace. Pressing Enter on an empty line should not lose an entry rejected earlier. In the first round both keys should still do nothing.

KeyboardInput runs one round per loop pass: it writes the prompt, gets a line from ReadTypedLine, and either stores the items and returns or calls AskAgain and starts over. The typed line is a const local of that pass, so it is gone by the time the next prompt appears. ReadTypedLine also receives only the console, which means that it has no way to offer the user anything from the round before.

The need is clearest with prompts that take two values. The wizard asks for node.x and node.y in one call, so a wrong separator between them probably rejects both numbers. Suppose the user types "1234.5;6789.25" and the semicolon makes the line invalid. Under the present lines, Right and F3 in the next round are ignored, because their key texts are two bytes long and the printable branch requires key.size() == 1. All 14 characters have to be typed again.

I want the rejected line to be available on request and not placed on the screen by itself. Prefilling it would change what a user gets who simply types a new entry, and anyone typing ahead would have their characters added behind the old ones. The DOS command line already has a convention for this: Right repeats one character of the previous line and F3 the rest. Both keys do nothing in a line entry today, so they are free for this use.

The repetition goes by position. AppendFrom reads earlier[text_.size()], so it continues from the length that the current line has reached, whatever has been typed up to there. With the example, pressing Right six times gives "1234.5", the comma makes it seven characters, and F3 appends the characters from index 7 on. The result is "1234.5,6789.25" after eight keys and Enter. The limitation is that a missing character shifts everything behind it: F3 then leaves out one character that is still needed, and the user types that part by hand. I accept this, because it is how the DOS keys behave without an insert mode.

AppendFrom calls Append for each character and does not print the text in one piece. Append records a cell for each character next to text_, and RemoveLast pops both together, so a recalled character can be removed with Backspace exactly like a typed one. It also means that a long recalled line gets the same per-character handling of rows as a typed one, with no second copy of that logic.

The length limit needs no new check. The printable branch accepts a character only while the line is shorter than kLongestLine, so a rejected line has at most 255 characters, and AppendFrom stops as soon as text_ is as long as earlier. A mixture of typed and recalled characters therefore stays within the limit too. When the current line is already as long as the rejected one, both keys do nothing. The same condition covers the first round, where rejected is empty.

An empty line can itself be rejected, for instance when the user presses Enter too early at a prompt for two numbers. If that replaced the stored text, one stray Enter would discard the entry that the user wants to correct. So I keep a line only when it is not empty, and otherwise leave the earlier one in place. The text lives in a local of KeyboardInput, so it ends with the call and never reaches another prompt. The public signature stays as it is, and the variables are still written only through StoreItems on a valid verdict.

A test should reject a line for two number variables, recall part of it with Right, correct one character, finish with F3 and check both values. Further cases should cover Backspace after F3, F3 pressed twice, an empty Enter between the rejection and the recall, and both keys in the first round, where the result must equal the typed characters alone. A recalled line that crosses column 80 is worth checking on the screen as well, including its removal with Backspace.

@@ -3,7 +3,8 @@
  * fits. KeyboardInput runs each round: ReadTypedLine collects and echoes the keys up to Enter,
  * then LineItems cuts the line into items of the type each variable wants. The items wait in a
  * local vector and StoreItems hands them over once the whole line is valid, so a rejected line
- * leaves the variables as they were.
+ * leaves the variables as they were. KeyboardInput keeps the rejected line for the next round: there
+ * Right types its next character again and F3 the rest of it, as at a DOS prompt.
  */
 #include "console/keyboard_input.h"
 
@@ -59,6 +60,15 @@
     text_.push_back(character);
   }
 
+  // Types up to `count` characters of an earlier line again, going on from the length that this
+  // line has reached: behind three characters comes the fourth one of `earlier`. A line that is
+  // already as long as `earlier` takes nothing more from it.
+  void AppendFrom(std::string_view earlier, std::size_t count) {
+    for (; count > 0 && text_.size() < earlier.size(); --count) {
+      Append(earlier[text_.size()]);
+    }
+  }
+
   void RemoveLast() {
     const CellSpot spot = cells_.back();
     cells_.pop_back();
@@ -93,7 +103,10 @@
   std::vector<CellSpot> cells_;
 };
 
-std::string ReadTypedLine(Console& console) {
+// `rejected` is the last line that did not fit, empty in the first round. Right and F3 take its
+// characters up again, so that the user can correct it without typing all of it.
+std::string ReadTypedLine(Console& console, std::string_view rejected) {
+  const std::string recallRestKey = FunctionKey(3);
   console.ShowCursorMark(true);
   EchoedLine line(console);
   std::string key;
@@ -106,8 +119,14 @@
       // At 255 characters further ones are dropped without an echo, while Backspace and Enter
       // still work.
       line.Append(key[0]);
-    }
-    // Extended keys and other control keys are not part of a line.
+    } else if (key == kRightKey) {
+      line.AppendFrom(rejected, 1);
+    } else if (key == recallRestKey) {
+      // The rejected line was typed under the same limit, so the line cannot grow past
+      // kLongestLine here.
+      line.AppendFrom(rejected, rejected.size());
+    }
+    // Other extended keys and control keys are not part of a line.
   }
   console.ShowCursorMark(false);
   console.LineEnd();
@@ -223,10 +242,11 @@
 
 void KeyboardInput(Console& console, std::string_view prompt, PromptForm form,
                    const std::vector<InputVariable>& variables) {
+  std::string rejected;
   for (;;) {
     WriteRunningOn(console, prompt);
     if (form == PromptForm::questionMark) WriteRunningOn(console, "? ");
-    const std::string line = ReadTypedLine(console);
+    std::string line = ReadTypedLine(console, rejected);
     std::vector<ItemValue> items;
     const LineVerdict verdict = LineItems(line).Split(variables, items);
     if (verdict == LineVerdict::valid) {
@@ -234,5 +254,8 @@
       return;
     }
     AskAgain(console, verdict);
-  }
-}
+    // An empty line holds nothing to correct: after a stray Enter the line rejected before it can
+    // still be taken up.
+    if (!line.empty()) rejected = std::move(line);
+  }
+}
